The border columns and border rows texts of printing are refused unless they give full cell addresses or a range name, although only the columns or the rows count. Accept columns alone, such as "A..C", and rows alone, such as "1..3", so users need not type a meaningless corner.

borderRangeText hands the typed text straight to parseRange and returns false when that fails. parseRange knows addresses, two addresses joined by full stops, and range names. So "A..C" typed for the border columns is refused unless a range name happens to match it. Yet borderText then rebuilds the accepted range with row 1 for the columns, or column A for the rows, so the half the user has to add is thrown away anyway.

I want the missing half supplied for the user, and borderRangeText is the right place for it. The dialog's border check goes through it, and so does the border handling in the print commands, so both accept the same texts. Doing it in checkBorder would leave the commands stricter than the dialog. parseRange itself should stay as it is, because it serves ranges in general, where a bare column has no meaning. The typed text is still tried first, so a range name made only of letters keeps its meaning, and whatever reads today reads the same way. Only after that fails is a text of column letters or row digits, with full stops and "$", completed to addresses and read again.

For border columns, "A..C" gives false today. With the change it is completed to "A1..C1", which reads as columns 1 to 3 and is kept as "A1..C1". For border rows, "2..4" is also refused today; it becomes "A2..A4" and is kept in that form. A single "B" or "5" works the same way, as a range of one column or one row. Letters given for the rows, or digits for the columns, are not completed and are still refused. A completed text must still pass parseRange, so a column outside the used area is refused too.

One consequence is that a mistyped range name that is also a valid column, such as "AB", is now taken as that column for the border columns. The kept text shows "AB1..AB1", so the user can notice it. The comment above the dialog's border check has to mention the new forms. A test should pin down both short forms, a "$" as in "$A..$C", the precedence of a range name, and the refusal of "A..C" for the rows.

@@ -108,8 +108,27 @@
   return 1;
 }
 
-// 30, 31: a border text must read as a range; it is kept with row 1 (the
-// columns) or column A (the rows). Empty: no border.
+// A border text of columns alone ("A..C") or of rows alone ("1..3") with
+// each part completed to an address in row 1 or column A; "" for a text
+// that holds anything else.
+std::string completedBorderText(std::string_view typed, bool rows) {
+  std::string out;
+  bool inPart = false;
+  for (char c : typed) {
+    bool part = c != '.';
+    if (part && c != '$' && !(rows ? std::isdigit(uint8_t(c)) : std::isalpha(uint8_t(c)))) return {};
+    if (rows && part && !inPart) out += 'A';
+    if (!rows && !part && inPart) out += '1';
+    out += c;
+    inPart = part;
+  }
+  if (!rows && inPart) out += '1';
+  return out;
+}
+
+// 30, 31: a border text must read as a range, or as columns or rows alone;
+// it is kept with row 1 (the columns) or column A (the rows). Empty: no
+// border.
 int checkBorder(int32_t record, bool rows) {
   int index = variableOf(record);
   std::string text = dialogText(index);
@@ -150,7 +169,10 @@
 
 bool borderRangeText(std::string_view typed, bool rows, std::string* text, CellRange* read) {
   CellRange r{};
-  if (!parseRange(typed, &r)) return false;
+  if (!parseRange(typed, &r)) {
+    std::string completed = completedBorderText(typed, rows);
+    if (completed.empty() || !parseRange(completed, &r)) return false;
+  }
   if (read) *read = r;
   *text = borderText(r, rows);
   return true;
